A selection in a selectable rich text can only be set in one press and drag. Pressing again to move its end starts over at the pointer, even with Shift held, so a long passage or a slightly wrong selection means dragging again from the beginning.

Pressing with Shift alone held on the text that has the selection should keep the selection's start and move its end to the pointer, and a drag from that press should keep moving it. After a double click, such extending should go by whole words and always keep the first word. Plain presses, double clicks and drags after them should behave as they do today.

Today each press on the item begins a new selection. The branch for `hovered && io.MouseClicked[0]` takes the offset under the pointer and stores either the word there, after a double click, or an empty `Selection{offset, offset}`. It never looks at the modifiers or at the ends that are already stored. The data needed to extend a selection is therefore present in the window's storage, but the press overwrites it.

Take the plain text "ab cd ef". The user clicks at offset 1 and then presses at offset 7 with Shift held. The present lines store anchor 7 and caret 7, which is an empty selection. With the new behaviour the stored anchor 1 stays and the caret becomes 7, so the selection is "b cd e". The first click needs no drag, because an empty selection already carries an anchor, and clicking at one end and Shift-clicking at the other is the usual way to select a long passage.

Extending only makes sense when this item holds the selection and the text is still the one it was made in. I check that `g.ActiveId` equals `id` and that the stored hash equals `text_hash`, and I do it before `SetActiveID` runs, since afterwards the first condition would always be true. If either check fails, a Shift press starts a new selection as it does now. With the hash unchanged, the stored offsets still refer to the same characters.

Word selections need more thought. If a Shift press simply moved the caret after a double click, going to the left of the word would leave the anchor at the word's beginning and drop the very word the user chose. So a selection made by a double click should grow by whole words and always contain the first one. On "ab cd ef", a double click on "cd" stores 3 and 5. A Shift press at 7 finds the word from 6 to 8 and gives anchor 3 and caret 8, which is "cd ef". The present lines give an empty selection at 7.

A further Shift press on the other side must still know which word came first. I considered storing both ends of that word under extra keys, but the anchor already identifies it. The anchor is always either the beginning or the end of the first word, and `word_at` returns the whole word from either boundary, since it looks at the character on each side. From anchor 3 and caret 8, a Shift press at offset 1 finds the first word from 3 to 5 again and stores anchor 5 and caret 0, so the selection is "ab cd". If the double click landed between blanks or punctuation, `word_at` returns an empty range at that offset, and the same rule extends from there.

The drag needs a separate piece of state. At present `by_word` has two meanings: the selection was made by a double click, and the drag must leave it alone. A Shift press on such a selection has to keep the first meaning, but its drag should move the end. I therefore store separately whether the held button drags the caret. It is false for a double click and true for any other press, so a drag straight after a double click still leaves the word as it is.

The drag and the Shift press then share one function for the new ends. For a selection that does not go by words, it returns the old anchor with the new offset, which is exactly what the drag stores now. For a word selection it applies the rule above. The drag still runs in the pass that sees the release, so a move that arrives together with the release still counts.

The modifier test follows the style of `copy_pressed`: Shift must be down, and Ctrl, Alt and Super must be up. A double click is excluded, so double-clicking with Shift held still selects the word under the pointer. The first of its two presses may extend the selection for a moment, but the second replaces it. I leave the keyboard out of this, because Shift with the arrow keys or Ctrl+A could collide with shortcuts of the surrounding program, which would have to be checked first.

The anchor may now be after the caret in a word selection. That is no new situation, because dragging to the left already stores ends in that order, and the highlight and the copying probably work from the ordered ends. `rich_text_selected` probably needs no change either, since the anchor, caret and text hash keep their keys and meaning. The overlay uses that function as part of deciding whether a selection is present, and an extended selection should count there like any other.

Tests should pin down the plain case in both directions, a Shift press followed by a drag, and a word extended first to the right and then to the left with the first word kept. They should also check that a Shift press starts afresh when the text has changed or another item is active, and that a drag right after a double click leaves the word alone.

@@ -14,14 +14,15 @@
 namespace {
 
 // Where an item keeps its selection in the window's state storage: both ends as byte offsets
-// into the plain text, whether a double click made it (a drag then leaves the word alone), and
-// the plain text's hash (a selection of a text that has changed since is dropped).
+// into the plain text, whether it goes by whole words (a double click made it), whether the
+// press that is held drags its caret (a double click's leaves the word alone), and the plain
+// text's hash (a selection of a text that has changed since is dropped).
 struct SelectionKeys {
-  ImGuiID anchor, caret, by_word, text;
+  ImGuiID anchor, caret, by_word, drags, text;
 };
 SelectionKeys selection_keys(ImGuiID id) {
   return {ImHashStr("anchor", 0, id), ImHashStr("caret", 0, id), ImHashStr("by_word", 0, id),
-          ImHashStr("text", 0, id)};
+          ImHashStr("drags", 0, id), ImHashStr("text", 0, id)};
 }
 
 struct Selection {
@@ -54,6 +55,17 @@
   return {begin, end};
 }
 
+// The selection with its caret moved to the boundary `at`. By words it reaches from the word it
+// began with to the one at `at`, both whole; the anchor is always an end of the first word, so
+// that word is found again from it whichever way the selection went before.
+Selection extended(std::string_view text, Selection selection, std::size_t at, bool by_word) {
+  if (!by_word) return {selection.anchor, at};
+  const Selection first = word_at(text, selection.anchor);
+  const Selection last = word_at(text, at);
+  if (last.begin() < first.begin()) return {first.end(), last.begin()};
+  return {first.begin(), std::max(first.end(), last.end())};
+}
+
 // The selected part of each row in the selection colour, under where its glyphs go.
 void paint_highlight(ImDrawList* list, ImVec2 at, const RichLayout& layout, Selection selection) {
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
@@ -72,6 +84,12 @@
     list->AddRectFilled(ImVec2(at.x + left, at.y + row.y),
                         ImVec2(at.x + right, at.y + row.y + row.height), colour);
   }
+}
+
+// A press with Shift alone held; a double click selects its word whatever is held.
+bool extend_pressed(const ImGuiIO& io) {
+  return io.MouseClicked[0] && !io.MouseDoubleClicked[0] && io.KeyShift && !io.KeyCtrl &&
+         !io.KeyAlt && !io.KeySuper;
 }
 
 bool copy_pressed(const ImGuiIO& io) {
@@ -108,23 +126,31 @@
   const bool hovered = ImGui::ItemHoverable(rect, id);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
   if (hovered && io.MouseClicked[0]) {
+    // Only a selection this item still holds, of this very text, can be extended.
+    const bool extends = g.ActiveId == id && storage.GetInt(keys.text, 0) == text_hash &&
+                         extend_pressed(io);
     ImGui::SetActiveID(id, window);
     ImGui::SetFocusID(id, window);
     ImGui::FocusWindow(window);
     const std::size_t offset = offset_at_pointer();
-    const bool by_word = io.MouseDoubleClicked[0];
-    store(by_word ? word_at(layout.plain, offset) : Selection{offset, offset});
-    storage.SetBool(keys.by_word, by_word);
-    storage.SetInt(keys.text, text_hash);
+    if (extends) {
+      store(extended(layout.plain, stored_selection(storage, keys), offset,
+                     storage.GetBool(keys.by_word)));
+    } else {
+      const bool by_word = io.MouseDoubleClicked[0];
+      store(by_word ? word_at(layout.plain, offset) : Selection{offset, offset});
+      storage.SetBool(keys.by_word, by_word);
+      storage.SetInt(keys.text, text_hash);
+    }
+    storage.SetBool(keys.drags, !io.MouseDoubleClicked[0]);
   } else if (g.ActiveId == id) {
     if (io.MouseClicked[0] || storage.GetInt(keys.text, 0) != text_hash) {
       ImGui::ClearActiveID();  // a press elsewhere, or another text in this place
-    } else if ((io.MouseDown[0] || io.MouseReleased[0]) && !storage.GetBool(keys.by_word)) {
+    } else if ((io.MouseDown[0] || io.MouseReleased[0]) && storage.GetBool(keys.drags)) {
       // The pass that sees the release takes the pointer's last place too: a move and the
       // release may come together.
-      Selection selection = stored_selection(storage, keys);
-      selection.caret = offset_at_pointer();
-      store(selection);
+      store(extended(layout.plain, stored_selection(storage, keys), offset_at_pointer(),
+                     storage.GetBool(keys.by_word)));
     }
   }
 
